When a sweep part layout is refused, the message gives the line number, but for a bad run range or variable line it says only "a faulty run range" or "a faulty variable line". Each text covers several different causes, such as an unreadable number, a size out of bounds, an unknown type or a malformed index range, so the user has to work out the rule that was broken. Make both messages also state what is wrong, with the offending value where there is one. Keep the present wording at the start of the message, and accept and refuse the same layouts as today.

`read_layout` reports a fault through the `bad` lambda, which puts the path and the line number before a fixed text. That works when a text stands for one cause, but two texts stand for many. "a faulty run range" covers a failed read and four comparisons on `total`, `first` and `end`. "a faulty variable line" comes from four separate statements, and it covers the name, the size, the time count, the storage type, the domain and the index ranges.

The cause is that each check joins all its conditions with `||` and returns one literal. By the time `bad` runs, the code no longer knows which condition failed, although the values are still in local variables or in `layout`. The line `runs 10 5 3` shows this. The read succeeds with `total` 10, `first` 5 and `end` 3, then `end < first` holds, and the user sees only "a faulty run range" after the path and line number. With the conditions separated, the same line gives "a faulty run range: first 5, end 3 and total 10 do not keep 0 <= FIRST <= END <= TOTAL".

I want to split the conditions where they are tested and keep `bad` as the only place that builds the prefix. It takes a `const char *` now, so it has to take a `const std::string &` to accept a text with numbers in it; the calls that pass literals still compile. A second lambda, `bad_variable`, puts "a faulty variable line: " before the reason, so the shared wording is written once. The alternative is to print the whole offending line after the old text, which is shorter to write. However, it still leaves the user to find the broken rule, and a line with many ranges would make a very long message.

Only the wording may change, not which layouts pass. Each group of conditions therefore keeps its bounds exactly: size from 1 to `kMaxElements`, time count from 0 to `kMaxTimes`, and type from 0 to 5 without 3. Zero times stays valid, because a part without a completed run has none. The type and the ranges are still checked only when `old_form` is false, so a layout with the older heading is not asked for fields it does not have.

A failed read needs its own reason, tested before the comparisons. A missing field, a word in place of a number and a number too large for `long long` all make the stream extraction fail, and the variables then hold no value worth printing. For these I say that the fields cannot be read, which is true in all three cases, and I print no value. The comparisons after it run only on numbers that were actually read.

The ranges have four separate causes: text that is not `LO:HI`, an upper index below the lower one, too many dimensions, and a product above `kMaxElements`. For `var main.X 4 101 4 t 0:3x`, `sscanf` converts three items, so today the line is refused with the bare text. With the new checks the message ends in "a faulty variable line: the range 0:3x is not LO:HI". For `3:0` the conversion succeeds and `hi < lo` holds, so the message says that the range ends below its start. The dimension test comes before `emplace_back`, so 276 ranges still pass and the next one is refused.

The merge and the Python module both pass the error text on to the user, so they gain the detail without a change of their own. Keeping the old wording at the front means that a search for "a faulty variable line" still matches. Any test that compares the complete message for exact equality would need attention, and that still has to be checked.

A test should write small layouts with one fault each and check both the old wording and the new reason: a size of 0, a negative time count, type 3, `0:3x`, `3:0`, and a run range with `end` below `first`. It should also check the accepted limits next to them, such as a time count of 0 and a run range where `first`, `end` and `total` are equal, because a slip in splitting the conditions would show there first.

@@ -139,10 +139,12 @@
   std::istringstream in(text);
   std::string line;
   int number = 1;
-  auto bad = [&](const char *what) {
+  auto bad = [&](const std::string &what) {
     *error = path + ":" + std::to_string(number) + ": " + what;
     return false;
   };
+  // For the many things that can be wrong with one "var" line.
+  auto bad_variable = [&](const std::string &why) { return bad("a faulty variable line: " + why); };
   if (!std::getline(in, line)) return bad("not a sweep part layout");
   bool old_form = line == kOldLayoutHeading;
   if (!old_form && line != kLayoutHeading) return bad("not a sweep part layout");
@@ -157,9 +159,15 @@
       layout->model = line.size() > 6 ? line.substr(6) : "";
     } else if (key == "runs") {
       // Accepts 0 <= first <= end <= total <= kMaxSweepRuns; end is one past the last run.
-      if (!(words >> layout->total >> layout->first >> layout->end) || layout->first < 0 ||
-          layout->end < layout->first || layout->end > layout->total || layout->total > kMaxSweepRuns)
-        return bad("a faulty run range");
+      if (!(words >> layout->total >> layout->first >> layout->end))
+        return bad("a faulty run range: its total, first and end cannot be read");
+      if (layout->total > kMaxSweepRuns)
+        return bad("a faulty run range: the total " + std::to_string(layout->total) + " is above " +
+                   std::to_string(kMaxSweepRuns));
+      if (layout->first < 0 || layout->end < layout->first || layout->end > layout->total)
+        return bad("a faulty run range: first " + std::to_string(layout->first) + ", end " +
+                   std::to_string(layout->end) + " and total " + std::to_string(layout->total) +
+                   " do not keep 0 <= FIRST <= END <= TOTAL");
     } else if (key == "input") {
       std::string name;
       words >> name;
@@ -168,8 +176,13 @@
       KeptVariable v;
       long long size = 0, ntime = 0;
       // Zero times is valid: it is what a part without a completed run has.
-      if (!(words >> v.name >> size >> ntime) || size < 1 || size > kMaxElements || ntime < 0 || ntime > kMaxTimes)
-        return bad("a faulty variable line");
+      if (!(words >> v.name >> size >> ntime))
+        return bad_variable("its name, size and number of times cannot be read");
+      if (size < 1 || size > kMaxElements)
+        return bad_variable("the size " + std::to_string(size) + " is not from 1 to " + std::to_string(kMaxElements));
+      if (ntime < 0 || ntime > kMaxTimes)
+        return bad_variable("the number of times " + std::to_string(ntime) + " is not from 0 to " +
+                            std::to_string(kMaxTimes));
       v.size = static_cast<long>(size);
       // The doubles of one run's record: a count no file can hold is
       // refused before anything is made for it.
@@ -179,8 +192,9 @@
         return bad("the variables hold more values than a part can");
       if (!old_form) {
         std::string domain, range;
-        if (!(words >> v.type >> domain) || v.type < 0 || v.type > 5 || v.type == 3)
-          return bad("a faulty variable line");
+        if (!(words >> v.type >> domain)) return bad_variable("its type and domain cannot be read");
+        if (v.type < 0 || v.type > 5 || v.type == 3)
+          return bad_variable("the type " + std::to_string(v.type) + " is not one that holds data");
         v.domain = domain == "-" ? "" : domain;
         // Starting from 1 makes a variable without ranges a scalar, which must then have size 1.
         long long elements = 1;
@@ -189,12 +203,15 @@
           char tail = 0;
           // The trailing %c catches leftovers: "0:3" converts two items, "0:3x" three and is
           // refused.
-          if (sscanf(range.c_str(), "%d:%d%c", &lo, &hi, &tail) != 2 || hi < lo || v.ranges.size() >= 276)
-            return bad("a faulty variable line");
+          if (sscanf(range.c_str(), "%d:%d%c", &lo, &hi, &tail) != 2)
+            return bad_variable("the range " + range + " is not LO:HI");
+          if (hi < lo) return bad_variable("the range " + range + " ends below its start");
+          if (v.ranges.size() >= 276) return bad_variable("it has more than 276 dimensions");
           // Widened before subtracting, as hi - lo may not fit an int. Checking after each factor
           // keeps the product within 64 bits: below 2^31 before, times at most 2^32.
           elements *= static_cast<long long>(hi) - lo + 1;
-          if (elements > kMaxElements) return bad("a faulty variable line");
+          if (elements > kMaxElements)
+            return bad_variable("its ranges give more than " + std::to_string(kMaxElements) + " elements");
           v.ranges.emplace_back(lo, hi);
         }
         // Ranges "0:2 1:4" give 3 x 4 = 12 elements, so the size must be 12.
